A start of the program should accept a folder as well as single files. The traces of one line usually lie together in a folder, but a folder named on the command line is treated today as if it were itself a trace file. The operator has to name every file instead.

Naming a folder should open the .tra and .sor files directly inside it, in whichever letter case the extension is written, ordered so that 2.tra comes before 10.tra. This should also work when the program is already running. A folder with no such files should be treated as it is today.

The names from the command line reach the main window unchanged. After `form.show()`, a zero timer calls `form.OpenCommandLineFiles(files)`, and `files` still holds the names as they were typed, followed by any that later starts handed over while the operator registered. Names from a later start arrive through `FilesReceived`. They go to `ready->OpenHandedOverFiles(more)` once the window is ready, and before that they are appended to `files`. None of these lines asks whether a name is a folder, so a folder is passed on as if it were a trace. No trace can be read from it, so the operator probably gets the message for a file that does not open.

The need comes from how the program is used. `TMainForm` holds a list of open traces, and the traces of one line tend to share a folder. A shell wildcard can list them, but it is typed by hand, puts 10.tra before 2.tra, and does not help a launcher that passes on a single path. The start code is a sensible place to give a folder a meaning, because it is where the command line becomes a list of files for the window.

The main choice is when to look inside the folder. One option is to do it before `ClaimSingleInstance`, so that everything after it sees plain files. I prefer to do it at the two calls that open files. A second start then hands over one path instead of perhaps hundreds, and the hand-over between the two processes carries the same kind of list as now. The folder is also read by the process that opens its traces, at the moment it opens them.

That choice also covers names that arrive while the operator registers. They are appended to `files` as they come, folders included, and the timer callback expands the whole list when it runs. The branch that does the appending therefore needs no change. A relative folder from a second start is safe too, because `HandFilesToRunningInstance` makes names absolute against its own working folder before sending them.

Take a folder /data/line7 that holds 10.tra, 2.tra, B.SOR and notes.txt. Under the present lines, `OpenCommandLineFiles` receives one name, /data/line7. Under the new lines it receives /data/line7/2.tra, /data/line7/10.tra and /data/line7/B.SOR, in that order, and notes.txt is left out. If the command line is a.tra /data/line7 b.sor, the three files take the place of the folder between a.tra and b.sor, and those two names pass through untouched.

The order deserves care because operators read these lists by number. `QDir::Name` alone compares character by character and puts 10.tra first, so I sort the names again with a `QCollator` in numeric mode. A stable sort over the `QDir::Name` order keeps the result fixed when the collator considers two names equal. Numeric mode depends on the collation backend Qt was built with, and the usual ICU builds support it. It still has to be checked that the shipped Qt is such a build.

A folder without any trace needs a decision. If it simply vanished from the list, the operator would see a window with nothing open and no explanation. I keep such a folder in the list as it was given, so `OpenCommandLineFiles` or `OpenHandedOverFiles` gets the same name as today and handles it the same way. For example, /data/empty goes in and /data/empty comes out. A folder that cannot be read lists no names, so it takes the same path.

I limit the search to files directly inside the folder. Descending into subfolders could open a whole archive by accident, and the operator can name several folders instead. Qt's name filters ignore letter case unless told otherwise, so B.SOR matches `*.sor` without a second pattern. Hidden files are not listed under `QDir::Files` alone. A file that matches but turns out to be damaged is still passed on, and it gets the error handling that files named one by one get.

A test should start the program with a temporary folder holding 2.tra, 10.tra, an upper-case .SOR and a text file, and check which traces open and in what order. A second case should hand the same folder to a running instance and expect the same set. A third should name an empty folder and expect the same outcome as before. Plain file names, alone or next to a folder, should reach the window unchanged and in their places.

@@ -1,10 +1,17 @@
 // The program "Lumvaris": one instance per user (a second start hands its files to it), the
-// operator's registration, then the main window with the traces named on the command line.
+// operator's registration, then the main window with the traces named on the command line. A
+// folder named there stands for the trace files directly inside it.
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "formats/uBellcoreConvs.h"
 #include "formats/uTRAConvs.h"
@@ -16,6 +23,39 @@
 #include "shell/uQtOwnerThread.h"
 #include "shell/uQtPrompts.h"
 #include "shell/uStartup.h"
+
+namespace {
+
+// The trace files directly inside `folder`, each with the folder's path before its name. Numbers
+// in the names count as numbers: "2.tra" comes before "10.tra".
+QStringList TraceFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    // The name filters match in either letter case.
+    QStringList names =
+        dir.entryList({QStringLiteral("*.tra"), QStringLiteral("*.sor")}, QDir::Files, QDir::Name);
+    QCollator byNumber;
+    byNumber.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), byNumber);
+    QStringList files;
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+// `given` with each folder replaced, in its place, by its trace files. A folder without any stays
+// as it was given, so that the window treats it as a file that does not open.
+QStringList ExpandFolders(const QStringList& given) {
+    QStringList files;
+    for (const QString& name : given) {
+        const QStringList inside = QFileInfo(name).isDir() ? TraceFilesIn(name) : QStringList();
+        if (inside.isEmpty())
+            files << name;
+        else
+            files << inside;
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A Russian program: on a system without a configured locale, dates, numbers and Qt's own
@@ -38,12 +78,13 @@
     lv::TOneInstance instance;
     if (!lv::ClaimSingleInstance(instance, files)) return 0;
     // Files handed over by later starts; those that come while the operator registers wait.
+    // Folders are handed over as they are: this instance looks inside when it opens the traces.
     lv::TInstanceServer handOver;
     if (instance.Held()) handOver.Listen(instance.SocketPath());
     QPointer<lv::TMainForm> ready;
     QObject::connect(&handOver, &lv::TInstanceServer::FilesReceived, [&ready, &files](const QStringList& more) {
         if (ready)
-            ready->OpenHandedOverFiles(more);
+            ready->OpenHandedOverFiles(ExpandFolders(more));
         else
             files << more;
     });
@@ -67,7 +108,7 @@
         lv::InstallTerminationHandler(&form, [&form] { form.close(); });
         form.show();
         if (!files.isEmpty())
-            QTimer::singleShot(0, &form, [&form, files] { form.OpenCommandLineFiles(files); });
+            QTimer::singleShot(0, &form, [&form, files] { form.OpenCommandLineFiles(ExpandFolders(files)); });
         ready = &form;
         rc = QApplication::exec();
         ready = nullptr;
